The undo and redo tests redo a single step at most, so a history that repeated several undone steps in the wrong order would still pass. Please cover redoing more than one step, both in a plain history and in one that has already forgotten its oldest step. A redo that flips the wrong rows would leave the wrong people marked for deletion.

The undo side of the history is tested over two steps: the lines just before the insertion point end with the second undo bringing the marks back to "-xxx". Nothing there goes forward again. The memory limit test has the same gap. After its two undos it checks that the marks are "x-xx" and that canUndo() is false, and then it stops, although two undone steps are still waiting to be repeated. A mistake in which undone step comes next would therefore go unnoticed.

I add a test of its own for the plain case, because it mirrors the undo order and deserves a name that says which order is expected. It records row 1, then rows 1 and 2, and undoes both steps. Sharing row 1 is deliberate, as in the undo test, but with shared steps as with disjoint ones the final marks would be the same in either order, and so would the final mark of row 1. Here the marks after the first redo show which step was repeated. From "-xxx", repeating the step with row 1 gives "--xx", whereas repeating the step with rows 1 and 2 first would give "---x". The second redo then has to give "-x-x". I also compare the returned rows, since a caller probably uses them to know which rows to redraw.

For the limited history I extend the existing test instead of building a second one. It already stands at the interesting point, where the oldest step is gone and everything that was kept has been undone. MarkHistory keeps its steps in a deque with a count of the done ones, so dropping a step at the front has to keep that count in line with the remaining steps. Undo alone checks only half of that. From "x-xx", the first redo must return row 2 and give "x--x", and the second must give "----". If the last step were repeated first, rows 0 and 3 would flip and the marks would be "--x-" instead.

canRedo() matters between the two calls as well as at the end. It must stay true after the first redo, because one step is still undone, and become false after the second. In the plain test I also check canUndo() before the first redo and after the last one, so both ends of the history are pinned. In the limit test I check only the marks for the last redo, not the returned rows. The marks already prove which rows were flipped, and the order of rows within one step is a detail that this test need not fix.

The program itself needs no change. MarkHistory documents that redo repeats the step that was undone last, and that the oldest steps are forgotten first, so these expectations follow from its contract. The present checks all stay, and the new ones in the limit test come after them, so they cannot influence what is checked there today.

@@ -91,6 +91,27 @@
     EXPECT_EQ(marks(), "-xxx");
 }
 
+TEST_F(MarkHistoryTest, RepeatsTheStepUndoneLastFirst)
+{
+    toggle({1});
+    toggle({1, 2});
+    history_.undo(engine_);
+    history_.undo(engine_);
+    ASSERT_EQ(marks(), "-xxx");
+    EXPECT_FALSE(history_.canUndo());
+
+    // Row 1 is in both steps, so the marks after the first redo show which step was repeated:
+    // "--xx" for the first one, "---x" for the second.
+    EXPECT_EQ(history_.redo(engine_), Rows{1});
+    EXPECT_EQ(marks(), "--xx");
+    EXPECT_TRUE(history_.canRedo());
+
+    EXPECT_EQ(history_.redo(engine_), (Rows{1, 2}));
+    EXPECT_EQ(marks(), "-x-x");
+    EXPECT_TRUE(history_.canUndo());
+    EXPECT_FALSE(history_.canRedo());
+}
+
 TEST_F(MarkHistoryTest, ForgetsUndoneStepsWhenAnotherOneIsAdded)
 {
     toggle({1});
@@ -150,6 +171,16 @@
     history_.undo(engine_);
     EXPECT_EQ(marks(), "x-xx");
     EXPECT_FALSE(history_.canUndo());
+
+    // The two steps that were kept are repeated in the order in which they were added, from "x-xx"
+    // to "x--x" to "----".
+    EXPECT_TRUE(history_.canRedo());
+    EXPECT_EQ(history_.redo(engine_), Rows{2});
+    EXPECT_EQ(marks(), "x--x");
+    EXPECT_TRUE(history_.canRedo());
+    history_.redo(engine_);
+    EXPECT_EQ(marks(), "----");
+    EXPECT_FALSE(history_.canRedo());
 }
 
 }  // namespace
